The five-chart page tests mostly check that a text is somewhere on the page or that the right number of pictures was painted. They say little about where things stand. A chart's extremes under its neighbour, or a minimum printed below the maximum but recorded before it, would pass most of these assertions. The tests should check that each shown chart has its own column, with its quantity above its picture and its own extremes lower down in the order their place asks for. They should also cover charts hidden before or between shown ones.

The page is a layout, so its main promise is about position: the charts shown share the frame's width, each with its quantity above and its smallest and largest values under it. The present assertions mostly look at the recorded display list as one long string or count operations by prefix. That proves a text was printed, but not that it was printed in the right place.

The test on the order of the extremes shows this best. It takes `min` and `max` as offsets from `t.find` and compares them, so it compares the order in which the two texts were recorded. Its stated rule is that the minimum stands above the maximum, and that concerns ordinates. The two usually agree, but only because a page tends to be printed from top to bottom.

Suppose the page prints `Min = 0.0` first at ordinate 15 and then `Max = 512.345` at ordinate 14, for `ExtremesPlace::IntoColumn`. Today the offset of the minimum is the smaller one, so `min < max` is true and the test passes with the maximum on top. With the recorded ordinates compared as well, the check requires 15 to be less than 14 and fails, as it should.

The page with two shown charts has a similar gap. Its comment says the two charts share the frame's width and the hidden ones take no column, but the assertion below it only makes sure that `Contrainte` is absent. A stored display list probably pins that page line for line. When such a comparison fails, though, it shows which line moved and not which rule was broken, and it can be regenerated along with a mistake.

In the combination charts test, the lines about charts without curves look for `|Max = |` and `|Min = |`, which are labels with nothing after the equals sign. Suppose the page wrote `Max = 0.0` under the third chart. Neither search would match it, so the test would pass even though that chart should have no line at all.

I therefore want to read positions. The display list helpers already have `recordedTexts`, which gives each text with its coordinates, and `operationNumbers`, which reads the numbers after an operation's name. Building on them keeps the parsing in one place and spares the tests from composing more `text x y` strings by hand.

The remaining step is to turn an abscissa into a column. The frame runs from 0.05 to 0.95 of the width, and the shown charts divide it equally. `columnOf` subtracts the left edge, divides by the column width and rounds down. It allows 0.01 because recorded numbers have at most three decimals, so a picture painted exactly on a column's edge could otherwise fall into the column before it.

On the narrow page, 27.7 wide with five columns, the left edge is at 1.385 and a column is 4.986 wide. The second chart's extremes stand at 1.01 times 6.371, about 6.435. `columnOf` computes 5.06 over 4.986, which rounds down to 1, the second column counted from 0. A stray `Max = 0.0` under the third chart, at about 11.471, gives column 2. There `expectExtremes` wants no such line and finds one, so the check fails.

I prefer column membership to exact coordinates for the shared check. The two places put their lines at different offsets from the column's edge, and the caption's abscissa depends on how wide its text is. Fixing every number would repeat the layout code in the tests and would fail on harmless spacing changes. The column, the order from top to bottom and the text itself are what a reader of the page relies on.

`expectChartColumns` walks the shown cells from left to right. For each it wants exactly one picture of that name in the expected column, one caption there starting above the picture's top, and the cell's own extremes starting below that top. I compare with the top and not the bottom, because the ordinate is already relied on as the second recorded number. It also counts the chart pictures on the page, so a hidden chart painted anywhere is caught.

The check on extremes is a helper of its own, because the order test shows a chart without a picture and needs only that part. It collects every line in the column that begins with `Min = ` or `Max = `, and does not merely search for the expected one. A neighbour's value in the wrong column is then reported as an extra or wrong line. For `ExtremesPlace::AtColumnEdge` it wants the maximum strictly above the minimum, since two lines at the same edge and the same height would overprint each other.

Hidden charts need a test with charts missing at different places. I use four patterns of shown charts, from a hidden first chart to all five shown, and try each with both places for the extremes. Every chart gets its own picture name, caption and values, so a mix-up cannot hide behind equal labels. With the pattern `10110` there are three columns, and `MSChart3` must stand in the second one. On a page 29.7 wide, that column starts at 10.395 and not at 19.305, where a gap left for `MSChart2` would put it.

The combination test needs some care. Its captions are given with blanks around them and printed as `Moment`, so after printing I set the captions in the inputs to the printed form before the shared check reads them. The extremes come from `extremesFromCells`, so I also require that only the first two charts have any. Otherwise the shared check would accept whatever that function had filled in. The texts of those values stay pinned by the existing assertions.

I keep the present assertions as they stand, including the one on recorded order, so no test becomes weaker. Nothing in the page's code has to change for this, because each new expectation follows from what the inputs' own comments promise: hidden charts take no column, the shown ones share the width, and a chart without extremes gets no line. The five named pictures are now needed in two tests, so `chartPictures` builds them once for both.

@@ -1,6 +1,13 @@
 #include "printing/five_chart_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "printing/display_list.h"
 #include "printing/page_context_fixture.h"
@@ -12,7 +19,73 @@
 using testing::expectDisplayList;
 using testing::NamedPicture;
 using testing::operationsStarting;
+using testing::RecordedText;
+using testing::recordedTexts;
 using testing::samplePageContext;
+
+std::array<NamedPicture, 5> chartPictures() {
+  return {{NamedPicture("MSChart1"), NamedPicture("MSChart2"), NamedPicture("MSChart3"), NamedPicture("MSChart4"),
+           NamedPicture("MSChart5")}};
+}
+
+// The column an abscissa falls in, from 0: `shown` equal columns between 0.05 and 0.95 of the
+// page's width. Positions are recorded rounded, hence the hundredth allowed at the edges.
+int columnOf(const RecordingCanvas& c, double x, int shown) {
+  const double left = 0.05 * c.ScaleWidth(), width = 0.9 * c.ScaleWidth() / shown;
+  return static_cast<int>(std::floor((x - left + 0.01) / width));
+}
+
+// The texts of a column that start with `prefix`.
+std::vector<RecordedText> textsInColumn(const RecordingCanvas& c, const std::string& prefix, int column, int shown) {
+  std::vector<RecordedText> out;
+  for (const RecordedText& t : recordedTexts(c))
+    if (t.text.rfind(prefix, 0) == 0 && columnOf(c, t.x, shown) == column) out.push_back(t);
+  return out;
+}
+
+// A column's extremes: the two lines of `labels` and no other, in the order of their place from
+// top to bottom; without labels, no line.
+void expectExtremes(const RecordingCanvas& c, const std::optional<ExtremesLabels>& labels, ExtremesPlace place,
+                    int column, int shown) {
+  const auto minima = textsInColumn(c, "Min = ", column, shown);
+  const auto maxima = textsInColumn(c, "Max = ", column, shown);
+  ASSERT_EQ(minima.size(), labels ? 1u : 0u);
+  ASSERT_EQ(maxima.size(), labels ? 1u : 0u);
+  if (!labels) return;
+  EXPECT_EQ(minima[0].text, "Min = " + labels->minimum);
+  EXPECT_EQ(maxima[0].text, "Max = " + labels->maximum);
+  const bool minimumOnTop = place == ExtremesPlace::IntoColumn;
+  const RecordedText& upper = minimumOnTop ? minima[0] : maxima[0];
+  const RecordedText& lower = minimumOnTop ? maxima[0] : minima[0];
+  EXPECT_LT(upper.y, lower.y);
+}
+
+// The charts shown, left to right, a column each: the quantity above the picture, the chart's
+// own extremes below the picture's top. The pictures are named MSChart1 to MSChart5.
+void expectChartColumns(const RecordingCanvas& c, const FiveChartInputs& in) {
+  const int shown = static_cast<int>(
+      std::count_if(in.cells.begin(), in.cells.end(), [](const ChartCell& cell) { return cell.visible; }));
+  EXPECT_EQ(operationsStarting(c, "picture MSChart").size(), static_cast<size_t>(shown));
+  int column = 0;
+  for (const ChartCell& cell : in.cells) {
+    if (!cell.visible) continue;
+    const std::string picture = "picture " + cell.chart->name();
+    SCOPED_TRACE(picture + " in column " + std::to_string(column));
+    const auto painted = operationsStarting(c, picture + " ");
+    ASSERT_EQ(painted.size(), 1u);
+    const auto at = testing::operationNumbers(painted[0].substr(picture.size()));
+    ASSERT_GE(at.size(), 2u);
+    EXPECT_EQ(columnOf(c, at[0], shown), column);
+    const auto captions = textsInColumn(c, cell.caption, column, shown);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].text, cell.caption);
+    EXPECT_LT(captions[0].y, at[1]);
+    expectExtremes(c, cell.extremes, in.extremes, column, shown);
+    for (const char* name : {"Min = ", "Max = "})
+      for (const RecordedText& t : textsInColumn(c, name, column, shown)) EXPECT_GT(t.y, at[1]) << t.text;
+    ++column;
+  }
+}
 
 TEST(FiveChartPage, ExtremesOverOddColumnsSeededByTheFirstFilledCell) {
   struct Case {
@@ -91,6 +164,7 @@
     ASSERT_NE(min, std::string::npos);
     ASSERT_NE(max, std::string::npos);
     EXPECT_EQ(min < max, place == ExtremesPlace::IntoColumn);
+    expectExtremes(c, in.cells[0].extremes, place, 0, 1);  // on the page too, not only as recorded
   }
 }
 
@@ -117,6 +191,7 @@
   EXPECT_NE(t.find("| - Phase projet|"), std::string::npos);
   EXPECT_NE(t.find("| Calcul effectué par : Bureau Études Sud - Contrôle|"), std::string::npos);
   // The two charts shown share the frame's width; the hidden ones take no column, no caption.
+  expectChartColumns(c, in);
   EXPECT_EQ(t.find("Contrainte"), std::string::npos);
   EXPECT_EQ(c.documents(), 0);  // the caller ends the document
 }
@@ -145,6 +220,28 @@
       << t;
 }
 
+// Wherever the hidden charts are in the row, those after them move left: no gap, and each chart
+// keeps its own quantity and extremes.
+TEST(FiveChartPage, ChartsAfterAHiddenOneMoveLeft) {
+  const auto charts = chartPictures();
+  for (const char* shown : {"01111", "10110", "10001", "11111"}) {
+    for (const auto place : {ExtremesPlace::IntoColumn, ExtremesPlace::AtColumnEdge}) {
+      SCOPED_TRACE(shown);
+      FiveChartInputs in;
+      in.extremes = place;
+      for (size_t k = 0; k < 5; ++k) {
+        const std::string n = std::to_string(k + 1);
+        in.cells[k] = {"Courbe " + n, shown[k] == '1', &charts[k], ExtremesLabels{n + ".0", n + ".5"}};
+      }
+      RecordingCanvas c;
+      imprim_graph5(c, samplePageContext(7), in);
+      expectChartColumns(c, in);
+      for (const ChartCell& cell : in.cells)
+        EXPECT_EQ(c.text().find(cell.caption) != std::string::npos, cell.visible) << cell.caption;
+    }
+  }
+}
+
 // A landscape page whose printable width is 27.7 cm.
 class NarrowPage : public RecordingCanvas {
  public:
@@ -152,8 +249,7 @@
 };
 
 TEST(FiveChartPage, CombinationChartsPageAtItsOwnPaperWidth) {
-  NamedPicture charts[] = {NamedPicture("MSChart1"), NamedPicture("MSChart2"), NamedPicture("MSChart3"),
-                           NamedPicture("MSChart4"), NamedPicture("MSChart5")};
+  const auto charts = chartPictures();
   FiveChartInputs in;
   in.extremes = ExtremesPlace::AtColumnEdge;
   for (size_t k = 0; k < 5; ++k) in.cells[k] = {"  Moment  ", true, &charts[k], {}};
@@ -189,6 +285,9 @@
   EXPECT_EQ(operationsStarting(c, "picture MSChart").size(), 5u);
   EXPECT_FALSE(has("|Max = |"));
   EXPECT_FALSE(has("|Min = |"));
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(in.cells[k].extremes.has_value(), k < 2) << k;
+  for (ChartCell& cell : in.cells) cell.caption = "Moment";  // as printed, without its blanks
+  expectChartColumns(c, in);
 }
 
 }  // namespace
